The steps grid of the tuning table editor takes values one cell at a time. A scale that already exists as a column of cents in a spreadsheet has to be retyped, and Undo then gives back only the last cell typed. Let the standard copy and paste keys, and a right-click menu, move a block of cells as text, one line per step with tabs between columns. A paste starts at the top left selected cell, adds steps up to 64 when needed, leaves cells with blank fields alone, and is undone in one go. If any value is refused, the table stays unchanged and the user is told why.

The steps grid is a plain QTableWidget with three columns, and its editing goes through cellChanged into stepEdited, one cell per call. Each accepted cell calls keep() on the current row, writes the edited row back and commits it. That suits a small correction, but it is a poor way to enter a whole scale.

Undo makes this worse. PageTable holds one kept row, so each keep() replaces what the previous one saved. If someone types three cents values into steps 0, 1 and 2, there are three keep() calls, and Undo afterwards gives back the row as it was before the third value. The table as it was before the typing began is gone. A block that goes in as one edit needs exactly one keep(), which the per-cell path cannot give.

Copying out is weak too. The grid has no copy or paste handling of its own here, so it has only what Qt's item view supplies, which is copying the text of the current cell. Selecting a rectangle and pressing the copy key yields one value, and the view offers no paste at all. The dialog's Copy and Paste work on whole tables through PageTable's internal clipboard, so they do not help with text from another program.

I use tab-separated text with one line per step, because that is what spreadsheets put on the clipboard and accept from it. A plain column of cents is the same format with one field per line. I keep the existing whole-table buttons as they are and attach two actions to the grid itself, named Copy Cells and Paste Cells so that nobody confuses them with the table buttons.

The actions use Qt::WidgetShortcut, so the keys act only while the grid has the focus. When a cell is open for typing, the focus is in its line edit, and copy and paste there keep working on the text being typed. The name box is unaffected for the same reason. I set every key binding of the standard key with setShortcuts, since the item view's own copy answers to all of them and the two should not differ by which binding is pressed. The same actions fill the right-click menu through Qt::ActionsContextMenu.

One tempting shortcut is to paste by setting the text of each grid item and letting cellChanged do the rest. That would bring back a keep() and a commit per cell, redraw the grid in the middle of the loop, and leave half a scale behind when a later value is refused. I parse into a copy of the row instead, which is the approach stepEdited already takes for a single cell, and store the copy only when every field is accepted.

For that, typed and pasted values have to follow the same rules, so the part of stepEdited that turns text into a row change becomes a free function, setCell, and the refusal text becomes cellRefusal. Semitones and bend are still truncated to whole numbers, so "3.7" gives 3 in both paths. Cents still go through tone::setCents, which can refuse. The wording of the message for a typed cell stays exactly as it is. Free functions are enough because they need only the row, the position and the text, so the class declaration does not change.

One rule needs stating explicitly once pasting exists. Step 63 has no bend byte of its own, because byte 127 of a row holds the step count. A bend value pasted onto step 63 must never reach tone::setBend, so setCell refuses the bend column from kBendSteps on. The existing message already mentions that there is no bend on step 63, so it explains this case as well. A "-" in the bend column is skipped instead, so a block copied from a full table with that placeholder in it can be pasted back.

A paste may also be longer than the table. A freshly blanked table has one step, and someone pasting seven values means a seven-step scale, so the step count grows with the lines. I grow it one step at a time just before each line is applied. tone::setSteps makes a new step continue a semitone above the one before it, so a blank line inside the block continues from the value just pasted and not from the old end of the table. Shorter pastes never reduce the count, since the block covers only the steps it names.

Take a twelve-step table with the Cents cell of step 0 selected and "0", "203.91" and "386.31" on three lines. Today the paste key has nothing to act on, and typing the values costs three edits. With the new handling all three go in together. For step 2, 386.31 cents lies nearest to semitone 3 with 55/64 of a semitone above it, so the row holds bend byte 56 and the grid shows 385.94. One Undo then brings the original twelve-step row back.

Now take the two lines "0" and "abc" at the same place. Step 0 is accepted on the copy, step 1 fails the number test, and the user sees the refusal naming Step 1 and "abc". Nothing has been kept or stored at that point, so the table, the session and the Undo state are as they were. Pasting 60 lines from step 10 is refused as well, because it would run past step 63, and so is a value that falls to the right of the Cents column.

Text from other programs brings some noise. A spreadsheet usually ends its text with a line break, so trailing blank lines are dropped before the lines are counted; otherwise a full 64-line column would look like 65. Fields are trimmed, which also removes the carriage return of Windows line ends. A clipboard with nothing but blanks gets its own message. When no cell is selected, neither action does anything, and copying in that state leaves the clipboard as it is.

Copy takes the bounding rectangle of the selection and writes unselected cells inside it as empty fields. Since paste leaves a cell alone for an empty field, a selection with holes goes back without overwriting what lies in the holes. When all three columns are pasted, they apply from left to right, so cents has the last word. The two decimals shown are far finer than the 1.5625 cents of one bend unit, so cents copied from this grid should land on the same bend.

Tests should trigger both actions directly and check the session's tones as well as the grid. The cases worth pinning down are a cents column pasted into a longer table, growth from one step to seven, one Undo after a paste, a refused value in the middle leaving the row untouched, a bend number aimed at step 63, a 64-line block with a trailing line break, and a copied rectangle pasted back unchanged. A typed refusal should also be checked for its unchanged message, because that path now goes through the shared functions.

@@ -5,11 +5,17 @@
  * showRow() redraws. showing_ is set while showRow fills the widgets, so the spin box and cell
  * signals it causes are not taken as edits. The file and Scala work sits in loadTables,
  * saveTables, importScale and exportScale, each showing its error through refuse.
+ * The steps grid also copies and pastes blocks of cells as text, one line per step with tabs
+ * between the columns. A paste is built on a copy of the row and stored as one undoable edit,
+ * or refused as a whole.
  */
 #include "gui/ToneTableEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "gui/UserDialogs.h"
 #include "shell/DataFiles.h"
@@ -33,6 +41,104 @@
 const QString kToneFilter = QStringLiteral("Tuning Table (*.pbt)");
 // Column indices of the steps grid, in header order.
 enum Column { kSemitones, kBend, kCents };
+
+// Sets one cell of a tuning row from its text. Semitones and bend are truncated to whole
+// numbers, e.g. "3.7" stores 3. False, with the row unchanged, when the text is not a number,
+// the cents can't be played, or the step has no bend.
+bool setCell(Row& row, int step, int column, const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number) return false;
+    switch (column) {
+        case kSemitones:
+            tone::setSemitones(row, step, static_cast<int>(value));
+            return true;
+        case kBend:
+            if (step >= kBendSteps) return false;
+            tone::setBend(row, step, static_cast<int>(value));
+            return true;
+        case kCents:
+            return tone::setCents(row, step, value);
+        default:
+            return false;
+    }
+}
+
+std::string cellRefusal(int step, const QString& text) {
+    return "Step " + std::to_string(step) + ": \"" + text.toStdString() +
+           "\" can't be played by a tuning table: cents from 0 up to 127 semitones, and no bend on step 63.";
+}
+
+// The smallest rectangle around the selected cells, all four edges included.
+struct CellBlock {
+    int top, left, bottom, right;
+};
+
+std::optional<CellBlock> selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> chosen = grid.selectedItems();
+    if (chosen.isEmpty()) return std::nullopt;
+    CellBlock block{chosen[0]->row(), chosen[0]->column(), chosen[0]->row(), chosen[0]->column()};
+    for (const QTableWidgetItem* item : chosen) {
+        block.top = std::min(block.top, item->row());
+        block.left = std::min(block.left, item->column());
+        block.bottom = std::max(block.bottom, item->row());
+        block.right = std::max(block.right, item->column());
+    }
+    return block;
+}
+
+// A block of cells as text; a cell inside it that is not selected gives an empty field.
+QString cellText(const QTableWidget& grid, const CellBlock& block) {
+    QStringList lines;
+    for (int s = block.top; s <= block.bottom; ++s) {
+        QStringList fields;
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* item = grid.item(s, c);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes text into a row from step `top` and column `left` on, adding steps as the lines need
+// them. False with `problem` at the first refusal; the row may then be partly changed.
+bool pasteCells(Row& row, int top, int left, const QString& text, std::string& problem) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end their text with a line break, which is not a step.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) {
+        problem = "The clipboard holds no step values.";
+        return false;
+    }
+    if (top + lines.size() > kMaxScaleSteps) {
+        problem = "The " + std::to_string(lines.size()) + " lines pasted from step " + std::to_string(top) +
+                  " run past step " + std::to_string(kMaxScaleSteps - 1) + ", the last one.";
+        return false;
+    }
+    int step = top;
+    for (const QString& line : lines) {
+        // One step at a time, so that a new step continues from the one just pasted.
+        if (step >= tone::steps(row)) tone::setSteps(row, step + 1);
+        int column = left;
+        for (const QString& part : line.split(QLatin1Char('\t'))) {
+            const QString field = part.trimmed();
+            // An empty field leaves its cell alone, and so does the "-" shown for no bend.
+            const bool skipped = field.isEmpty() || (column == kBend && field == QLatin1String("-"));
+            if (!skipped && column > kCents) {
+                problem = "Step " + std::to_string(step) + ": \"" + field.toStdString() + "\" lies beyond the Cents column.";
+                return false;
+            }
+            if (!skipped && !setCell(row, step, column, field)) {
+                problem = cellRefusal(step, field);
+                return false;
+            }
+            ++column;
+        }
+        ++step;
+    }
+    return true;
+}
 }  // namespace
 
 ToneTableEditor::ToneTableEditor(Session& session, UserDialogs& dialogs, int table, QWidget* parent)
@@ -71,6 +177,18 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("Semitones"), QStringLiteral("Bend (1 none)"), QStringLiteral("Cents")});
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setMinimumSize(360, 260);
+    // The keys act only while the grid itself has the focus; a cell being typed in keeps its own.
+    const auto addCellAction = [this](const char* role, const char* caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(QLatin1String(caption), grid_);
+        action->setObjectName(QLatin1String(role));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        return action;
+    };
+    QAction* copyBlock = addCellAction("mnuCopyCells", "Copy Cells", QKeySequence::Copy);
+    QAction* pasteBlock = addCellAction("mnuPasteCells", "Paste Cells", QKeySequence::Paste);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(grid_, 1, 1, 1, 6);
     buildButtons();
 
@@ -95,6 +213,24 @@
     // cellChanged also fires when showRow sets cell text; showing_ filters those out.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int step, int column) {
         if (!showing_) stepEdited(step, column);
+    });
+    connect(copyBlock, &QAction::triggered, this, [this] {
+        if (const auto block = selectedBlock(*grid_)) QGuiApplication::clipboard()->setText(cellText(*grid_, *block));
+    });
+    connect(pasteBlock, &QAction::triggered, this, [this] {
+        const auto block = selectedBlock(*grid_);
+        if (!block) return;
+        // Built on a copy, so a refused paste leaves the working row and the Undo state untouched.
+        Row edited = working_.row(currentRow());
+        std::string problem;
+        if (!pasteCells(edited, block->top, block->left, QGuiApplication::clipboard()->text(), problem)) {
+            refuse(problem);
+            return;
+        }
+        keep();
+        working_.row(currentRow()) = edited;
+        commit();
+        showRow();
     });
     // selectRow clamps `table`, so any index opens on a valid row.
     selectRow(table);
@@ -239,26 +375,16 @@
 }
 
 void ToneTableEditor::stepEdited(int step, int column) {
-    bool number = false;
-    // The cell text is trimmed and read as a number; text that is not a number is refused.
     const QString text = grid_->item(step, column)->text().trimmed();
-    const double value = text.toDouble(&number);
     // The edit is tried on a copy, so a refused value leaves the working row and the Undo state
     // untouched.
     Row edited = working_.row(currentRow());
-    bool ok = number;
-    // Semitones and bend are truncated to whole numbers, e.g. "3.7" stores 3; only a cents value
-    // can be refused by its setter.
-    if (ok && column == kSemitones) tone::setSemitones(edited, step, static_cast<int>(value));
-    if (ok && column == kBend) tone::setBend(edited, step, static_cast<int>(value));
-    if (ok && column == kCents) ok = tone::setCents(edited, step, value);
-    if (ok) {
+    if (setCell(edited, step, column, text)) {
         keep();
         working_.row(currentRow()) = edited;
         commit();
     } else {
-        refuse("Step " + std::to_string(step) + ": \"" + text.toStdString() +
-               "\" can't be played by a tuning table: cents from 0 up to 127 semitones, and no bend on step 63.");
+        refuse(cellRefusal(step, text));
     }
     // Redrawing after every edit replaces a refused cell's text with the stored value.
     showRow();
